When pairing site and widget rows, the code works out the gap between two release times in two separate helpers: one decides whether the times match, the other measures how far apart they are. The measuring helper also answers 0 for two rows that have no common time at all, which reads like a perfect match and is only safe because the other check runs first. Please put the time rule in one place, so that a distance exists only for rows that match by time. Which rows pair, and in what order, must stay exactly as it is.

The candidate loop asks two questions about the same two MatchTiming values. First same_time decides whether the rows may match, and later release_distance gives the number stored in Candidate::distance. For two timed rows, both helpers test a.release && b.release and both compute std::chrono::abs(*a.release - *b.release). One compares the result with minutes{1}, and the other calls count() on it. So the rule for comparing two release times is spread over two functions that must agree.

The duplicated subtraction is the smaller concern. The larger one is what release_distance returns when its first condition fails, namely a plain 0. That value is right for two untimed rows of the same day, but the function also returns it for two untimed rows of different days and for a timed row against an untimed one. In those cases 0 means that there is nothing to measure, yet it looks like the closest possible release. Nothing goes wrong today, because the loop skips a row when same_time is false and only then reaches release_distance. The correctness of the second helper therefore rests on the order of calls in the loop.

I want a single helper, match_distance, that returns std::optional<seconds>. A value means that the rows match by time, and it is the distance between them; no value means that they do not match. The loop then asks once, skips the widget row when there is no value, and passes the distance on to the candidate if the names are similar enough. It is no longer possible to obtain a distance for two rows that do not belong together.

A smaller step would be to let same_time call release_distance and keep both. That removes the repeated subtraction, but the ambiguous 0 remains, and same_time would still need its own test for untimed rows. A negative number as a marker for no match would be worse, because a forgotten check would let it sort ahead of every real distance. An optional fits better, since MatchTiming already uses std::optional for its own members.

I also change Candidate::distance from long long to seconds. The difference of two sys_seconds values is already a duration in seconds, so the count() call only strips the unit, and a comment has to put it back. With the duration type the unit is part of the member. The code that orders the candidates has to keep compiling with this type; it probably only compares distances with each other, and durations compare in the same order as their counts.

Take a site release at 12:30:00. Against a widget release at 12:31:00, same_time is true today because the limit is inclusive, and release_distance gives 60; the new helper gives 60 seconds. Against 12:31:01, same_time is false today, although release_distance on its own would answer 61; the new helper gives no value, so the loop skips the row as before. For two untimed rows of the same day, today's answers are true and 0, and the new helper gives seconds{0}. For a timed row against an untimed one, today's answers are false and 0, while the new helper gives no value.

One detail is easy to get wrong: the loop must test whether the optional holds a value, not whether the distance is nonzero. Two releases at the same second have distance zero and are the best case, so !distance has to apply to the optional itself, which it does. The comment above the offset loop names same_time as the step that rejects neighbours more than a minute away, so it has to name the new helper instead.

The helpers are internal, so tests should go through pair_rows. They should pin that releases 60 seconds apart pair and releases 61 seconds apart do not, given equal names and currency. They should also pin that a timed row and an untimed row of the same date stay apart, and that of two equally named widget rows the one with the nearer release is chosen. That last case guards the distance that reaches the candidates. Merged output should not change, so merge_sources and its caller need no adjustment.

@@ -72,26 +72,27 @@
     return std::nullopt;
 }
 
-// The seconds between two releases; 0 for rows without a clock time.
-long long release_distance(const MatchTiming& a, const MatchTiming& b) {
+// How far apart two rows that match by time are released; no value when they do not match.
+// The limit is inclusive: 12:30:00 matches 12:31:00 but not 12:31:01, though both of those lie in
+// the same neighbouring bucket. Rows without a clock time match on the same day, at distance 0.
+// A timed row never matches an untimed one.
+std::optional<seconds> match_distance(const MatchTiming& a, const MatchTiming& b) {
     if (a.release && b.release) {
-        return std::chrono::abs(*a.release - *b.release).count();
-    }
-    return 0;
-}
-
-// The limit is inclusive: 12:30:00 matches 12:31:00 but not 12:31:01, though both of those lie in
-// the same neighbouring bucket. A timed row never matches an untimed one.
-bool same_time(const MatchTiming& a, const MatchTiming& b) {
-    if (a.release && b.release) {
-        return std::chrono::abs(*a.release - *b.release) <= minutes{1};
-    }
-    return a.untimed_day && b.untimed_day && *a.untimed_day == *b.untimed_day;
+        const seconds distance = std::chrono::abs(*a.release - *b.release);
+        if (distance <= minutes{1}) {
+            return distance;
+        }
+        return std::nullopt;
+    }
+    if (a.untimed_day && b.untimed_day && *a.untimed_day == *b.untimed_day) {
+        return seconds{0};
+    }
+    return std::nullopt;
 }
 
 struct Candidate {
     RowPair pair;
-    long long distance; // seconds between the releases
+    seconds distance; // between the releases
 };
 
 // The widget's text of a value column when it differs from the site's: as numbers when both
@@ -205,8 +206,8 @@
         // A release within a minute lies in the same minute or in one of its neighbours.
         const long long offsets = timing.release ? 1 : 0;
         // A site release at 12:30:00 and a widget release at 12:29:30 fall in different buckets
-        // although 30 seconds apart; offset -1 finds the match. same_time then rejects neighbours
-        // more than a minute away. Untimed rows make a single pass with offset 0.
+        // although 30 seconds apart; offset -1 finds the match. match_distance then rules out
+        // neighbours more than a minute away. Untimed rows make a single pass with offset 0.
         for (long long offset = -offsets; offset <= offsets; ++offset) {
             const auto key = bucket_key(site, timing, offset);
             const auto bucket = key ? buckets.find(*key) : buckets.end();
@@ -214,7 +215,8 @@
                 continue;
             }
             for (const std::size_t w : bucket->second) {
-                if (!same_time(timing, widget_timings[w])) {
+                const auto distance = match_distance(timing, widget_timings[w]);
+                if (!distance) {
                     continue;
                 }
                 if (!site_words) {
@@ -225,8 +227,7 @@
                 }
                 const double similarity = name_similarity(*site_words, *widget_words[w]);
                 if (similarity >= SAME_EVENT_SIMILARITY) {
-                    candidates.push_back(
-                        {{s, w, similarity}, release_distance(timing, widget_timings[w])});
+                    candidates.push_back({{s, w, similarity}, *distance});
                 }
             }
         }
